When the keypad or Esc misbehaves under some terminal, nothing records which keyboard modes the run chose or what the terminal answered. A terminal that says it does not know the keypad mode ends up treated just like one whose keypad is numeric. Let a user set the environment variable KEYBOARD_MODES_LOG to a file path and find there the modes chosen for TERM, the start modes, and the keyboard answers that were acted on, with the numbers as reported. Without the variable, nothing is written. What goes to the terminal must stay the same either way.

The keyboard setup is a short conversation. ChooseKeyboardModes decides from TERM, AppendKeyboardStartModes puts the questions and the keypad mode into the output, and HearKeyboardAnswer acts on what comes back. None of these steps leaves a trace. If keypad Enter arrives wrongly under some terminal, I cannot tell whether TERM led to the wrong choice, whether the questions were asked, or whether the terminal answered them.

The answer handling also discards information. The mode report branch computes found as answer.Numbers[1] == ModeSet and keeps only that bool. In DECRQM, a setting of 0 means that the terminal does not recognise the mode, while 2 means that the mode is reset. Both make found false, so both end with a numeric keypad. That is a reasonable fallback, but for diagnosis the two cases are quite different. Neither KeyboardModes nor the returned effect keeps the number once the branch finishes, so I record it there.

The obvious destination, stderr, is wrong for this program. It normally shares the terminal whose screen is being drawn, so a stray line would spoil the display at the moment someone is studying it. Appending text to the OutputBuffer would be worse, because those bytes go to the terminal itself. I therefore write to a separate file, and only when KEYBOARD_MODES_LOG names one. An environment variable suits this code because TERM already reaches it through std::getenv, and no signature has to change.

The file is opened once, on first use, and kept in a function-local static. It is opened for appending, so successive runs accumulate, and the TERM line marks where each run starts. I set line buffering because a session that hangs or gets killed is a likely thing to investigate, and each finished line should already be in the file by then. If the variable is unset or the file cannot be opened, ModesLog returns null and each logging block is skipped. I let a failed open pass silently, since a diagnostic aid should not stop the program or print to its screen.

With TERM set to tmux-256color, the present code picks the application keypad and says nothing about it. With logging on, it also writes "TERM tmux-256color: keypad application, questions on", followed by "start: keypad application, answers awaited" when the start modes are put together. For linux, AskQuestions is false, so the second line ends in "no answers awaited", and missing answers are then no surprise. A null term has to be handled separately, because passing it to a %s conversion is undefined. It is written as "unset".

For the answers, take a mode report with the numbers 66 and 0. Today found is false and nothing else remains of the report. With the log, the outcome is the same, and the line reads "answer: keypad setting 0, numeric at the end". A setting of 2 gives the same ending but shows 2, so the two cases can finally be told apart. A keyboard flags answer of 0 that leads to the push writes "answer: enhancement flags 0, pushing flag 1". I say "pushing" because this function only returns the Reply, and the caller has to send it.

I leave AppendKeyboardEndModes without a line of its own. EndModesChanged suggests that its output is prepared again whenever an answer alters it, so a line there could be mistaken for the moment the modes are actually given back. It may also be reached on an abnormal exit path, which I would have to check before doing file output there. The answer lines already state which keypad mode the end will restore.

The existing tests should hold unchanged, since the appended bytes, the Reply and the EndModesChanged results do not depend on the log. A new test could set the variable to a temporary path, run the tmux case with reports of 0 and 1, and compare the lines. Because the variable is read only once per process, that test must set it before any of these functions runs, so it probably needs a process of its own.

@@ -1,5 +1,7 @@
 #include "console/terminal/KeyboardModes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -10,6 +12,28 @@
 
 bool StartsWith(const char* text, const char* prefix) {
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+std::FILE* OpenModesLog() {
+    const char* path = std::getenv("KEYBOARD_MODES_LOG");
+    std::FILE* log = path != nullptr ? std::fopen(path, "a") : nullptr;
+    if (log != nullptr) {
+        // Each line is in the file even if the run is killed after it.
+        std::setvbuf(log, nullptr, _IOLBF, BUFSIZ);
+    }
+    return log;
+}
+
+// The file that KEYBOARD_MODES_LOG names, for finding out why a terminal's
+// keys come wrong; null if it names none or the file does not open. Not
+// stderr, which is mostly the very screen being drawn on.
+std::FILE* ModesLog() {
+    static std::FILE* const log = OpenModesLog();
+    return log;
+}
+
+const char* KeypadName(bool application) {
+    return application ? "application" : "numeric";
 }
 
 } // namespace
@@ -29,6 +53,10 @@
                                      StartsWith(term, "st-");
         keyboard.AskQuestions = std::strcmp(term, "linux") != 0;
     }
+    if (std::FILE* log = ModesLog(); log != nullptr) {
+        std::fprintf(log, "TERM %s: keypad %s, questions %s\n", term != nullptr ? term : "unset",
+                     KeypadName(keyboard.ApplicationKeypad), keyboard.AskQuestions ? "on" : "off");
+    }
     return keyboard;
 }
 
@@ -37,6 +65,10 @@
         AppendBytes(out, "\x1b[?66$p\x1b[?u");
     }
     AppendBytes(out, keyboard.ApplicationKeypad ? "\x1b=" : "\x1b>");
+    if (std::FILE* log = ModesLog(); log != nullptr) {
+        std::fprintf(log, "start: keypad %s, %s\n", KeypadName(keyboard.ApplicationKeypad),
+                     keyboard.AskQuestions ? "answers awaited" : "no answers awaited");
+    }
 }
 
 AnswerEffect HearKeyboardAnswer(KeyboardModes& keyboard, const DecodedKey& answer) {
@@ -50,11 +82,20 @@
         effect.Reply = "\x1b[>1u";
         keyboard.EnhancementPushed = true;
         effect.EndModesChanged = true;
+        if (std::FILE* log = ModesLog(); log != nullptr) {
+            std::fprintf(log, "answer: enhancement flags %d, pushing flag 1\n", answer.Numbers[0]);
+        }
     } else if (answer.Answered == AnswerKind::ModeReport && answer.NumberCount >= 2 &&
                answer.Numbers[0] == KeypadModeNumber) {
         bool found = answer.Numbers[1] == ModeSet;
         effect.EndModesChanged = found != keyboard.KeypadFoundApplication;
         keyboard.KeypadFoundApplication = found;
+        // The setting as reported: 0, a mode the terminal does not know, ends
+        // as numeric just as 2, reset, does.
+        if (std::FILE* log = ModesLog(); log != nullptr) {
+            std::fprintf(log, "answer: keypad setting %d, %s at the end\n", answer.Numbers[1],
+                         KeypadName(found));
+        }
     }
     return effect;
 }
